When the backend sends a value of the wrong JSON kind in an update policy, we turn it into text and use it. A title of false becomes the word "false", a message sent as an object becomes raw JSON, and a primary or fallback address that is a boolean, a number, an object or a list ends up among the addresses we offer. The latest version has the same problem as the title. Please treat such values as missing, so that users get neither raw JSON nor an address that cannot work. Numeric titles, messages and versions should keep reading as they do today.

AppVersionPolicy::fromJson reads latest_version, title, message, primary_url and every entry of fallback_urls through JsonRead::text. That function is lenient by design: strings come back unchanged, numbers and booleans get a text form, objects and lists become compact JSON, and only null and absent give "". This suits a shared reader of backend records, where an id may arrive as a number or as a string. It does not suit these five keys, because any value other than null yields something that looks like real content.

The addresses suffer most. The isEmpty check in the fallback loop is meant to keep useless entries out, but a text form such as "false" or {"url":"x"} is not empty, so it passes. The service that collects the update addresses iterates allUrls(), which puts primaryUrl first and drops only empty entries and repeats. A primary_url of false therefore takes the first place, ahead of every usable fallback.

Take a policy with "title": false, "primary_url": false and "fallback_urls": [{"url": "x"}, "b"]. Today title and primaryUrl are both "false", and fallbackUrls holds {"url":"x"} followed by "b". With the new reading, title and primaryUrl are empty and fallbackUrls holds only "b". The object entry is dropped by the isEmpty check that is already there, so the loop needs no extra condition.

The two groups of keys need different rules. An address can only be a JSON string, since no number or boolean is one, so addressText accepts strings and nothing else. A version or a title can reasonably arrive as a number: "latest_version": 7 reads as "7" today, and that is a correct answer I don't want to lose. So shownText accepts strings and numbers and hands them to JsonRead::text, which keeps the number formatting exactly as it is. Booleans, objects and lists give an empty string there.

I considered making JsonRead::text itself stricter, but every record and answer shares it, and others probably rely on its text form for booleans or nested values. I also considered filtering later, in allUrls(). By then the JSON kind is gone, and the string "false" can't be told apart from the boolean false without guessing from its content. It would also leave the title and the message untouched. The kind is known only while the QJsonValue is at hand, so fromJson is the right place, and two small functions in an unnamed namespace keep the rules local to this file.

I don't want to go further and look into an object entry for an address inside it. Nothing here establishes such a format, and guessing a key would invent a protocol. Nor do I judge whether a string is a well-formed address: a string entry passes as it does now, surrounding blanks included. A fallback_urls value that isn't a list is still skipped by the isArray test, and the build numbers and the blocked flag keep their own readers.

A caller can notice the difference in the fields themselves and in whatever is derived from them. A policy that is read and then written back carries "" where it used to carry "false" or compact JSON, which is closer to what the backend meant. Code that shows a default when title or message is empty would now do so for these values as well; whether the dialog has such a default still has to be checked. The comment at the top of the file describes how unreadable numbers and an unreadable status are handled, so it should state this rule too.

A test should parse a policy whose title is a boolean and whose message is an object, and expect both to be empty. A second one should give latest_version as 7 and expect "7", so that nobody tightens that rule by accident. For the addresses, I would mix a boolean, a number, an object, a list and a null with one valid string in fallback_urls, and expect only the string to remain. A boolean primary_url beside that list should leave the valid fallback as the first entry of allUrls().

@@ -2,7 +2,8 @@
  * Reads an update policy from JSON, writes it back under the same keys, and decides from it
  * whether a given build must be updated. Reading doesn't fail as a whole: a number that can't be
  * read becomes 0, which the decision treats as "no limit", and an unreadable status leaves the
- * default under which no update is asked for.
+ * default under which no update is asked for. A shown text or an address of the wrong JSON kind
+ * reads as missing, so that no raw "false" or compact JSON is displayed or opened.
  */
 #include "models/app_version_policy.h"
 
@@ -10,25 +11,49 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// A text meant for the user. A number is a sensible version or title (7 reads as "7"), while a
+// boolean, an object or a list has only a technical text form and counts as missing.
+QString shownText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Double:
+        return JsonRead::text(v);
+    default:
+        return QString();
+    }
+}
+
+// An address can only be a JSON string. The text form of any other kind isn't empty (null aside)
+// and would pass for an address that can't be opened.
+QString addressText(const QJsonValue &v)
+{
+    return v.isString() ? JsonRead::text(v) : QString();
+}
+
+} // namespace
+
 AppVersionPolicy AppVersionPolicy::fromJson(const QJsonObject &json)
 {
     AppVersionPolicy p;
     if (const auto status = JsonRead::optionalText(json.value(QStringLiteral("status"))))
         p.status = *status;
     p.buildNumber = JsonRead::truncatedInt(json.value(QStringLiteral("build_number"))).value_or(0);
-    p.latestVersion = JsonRead::text(json.value(QStringLiteral("latest_version")));
+    p.latestVersion = shownText(json.value(QStringLiteral("latest_version")));
     p.latestBuild = JsonRead::truncatedInt(json.value(QStringLiteral("latest_build"))).value_or(0);
     p.minSupportedBuild
         = JsonRead::truncatedInt(json.value(QStringLiteral("min_supported_build"))).value_or(0);
     // Only the JSON boolean true blocks; 1, "true" or a missing key leave it false.
     p.blocked = json.value(QStringLiteral("blocked")) == QJsonValue(true);
-    p.title = JsonRead::text(json.value(QStringLiteral("title")));
-    p.message = JsonRead::text(json.value(QStringLiteral("message")));
-    p.primaryUrl = JsonRead::text(json.value(QStringLiteral("primary_url")));
+    p.title = shownText(json.value(QStringLiteral("title")));
+    p.message = shownText(json.value(QStringLiteral("message")));
+    p.primaryUrl = addressText(json.value(QStringLiteral("primary_url")));
     const QJsonValue fallbacks = json.value(QStringLiteral("fallback_urls"));
     if (fallbacks.isArray()) {
         for (const QJsonValue &v : fallbacks.toArray()) {
-            const QString url = JsonRead::text(v);
+            const QString url = addressText(v);
             if (!url.isEmpty())
                 p.fallbackUrls << url;
         }
